The test that checks INI reading stays linear spells out its fixture file names separately where they are written and where they are read, and repeats the size limit for both texts. State each once, so the two sides cannot drift apart, with the measurement unchanged.

The test prepares two files per scale, one of many sections and one of a single long section, and the measured function later opens them by name. The expression that joins a stem, `std::to_string(scale)` and ".ini" stands four times: twice where `testenv::writeFile` is called and twice where a `TMemIniFile` is constructed. The limit `size_t(scale) << 16` also appears in both loops that fill the texts, although the two files are meant to have the same size at a given scale.

The file names matter more than ordinary repetition does, because `TMemIniFile` treats a missing file as an empty document. If one spelling changed and its partner did not, opening the file would raise nothing. The test would probably fail later on an out-of-range index, which says little about the real cause. With one local lambda, `scaledFile`, taking the stem and the scale, the writer and the reader share the pattern. I prefer one lambda with a parameter to a separate one for each kind of file, since the stem is the only difference between them. It stays inside the test because it needs this test's `dir`. The limit becomes a local constant, `length`, inside the loop over the scales, directly under the comment that explains the shift.

I leave the two filling loops separate. They append different text and only the sections loop writes headers, so a shared filler would need a callback and would be harder to read than two short loops.

The values do not change. For scale 1 both loops still run while their text is shorter than 65536 bytes, and for scale 4 the limit is still 262144. The stem "sections" with scale 4 gives `sections4.ini` in the temporary folder now and afterwards, and "keys" with scale 1 gives `keys1.ini`. The measured function still builds each path itself, so the work being timed is practically the same. No new case is needed, because the test's own checks already exercise both files at both scales.

@@ -402,26 +402,31 @@
 TEST(IniFiles, ManySectionsOrKeysAreReadInTimeLinearInTheFilesLength)
 {
     testenv::TempDir dir;
+    // Names the files for writing and for reading alike: a missing file reads as an empty one, so a
+    // name that differed between the two would not be reported as such.
+    const auto scaledFile = [&](const std::string& kind, int scale) {
+        return dir.file(kind + std::to_string(scale) + ".ini");
+    };
     for (const int scale : { 1, 4 }) {
         std::string sections, keys = "[Only]\n";
         // Shifting by 16 gives the 64 KiB step: scale 1 stops at 65536 bytes and scale 4 at
         // 262144.
-        for (int n = 0; sections.size() < (size_t(scale) << 16); ++n)
+        const size_t length = size_t(scale) << 16;
+        for (int n = 0; sections.size() < length; ++n)
             sections += "[s" + std::to_string(n) + "]\nkey=" + std::to_string(n) + "\n";
-        for (int n = 0; keys.size() < (size_t(scale) << 16); ++n)
+        for (int n = 0; keys.size() < length; ++n)
             keys += "k" + std::to_string(n) + "=" + std::to_string(n) + "\n";
         // The added [S1] repeats s1 in other case. It must neither appear in the listing nor lend
         // its key "again" to the first s1.
-        testenv::writeFile(
-            dir.file("sections" + std::to_string(scale) + ".ini"), sections + "[S1]\nagain=1\n");
-        testenv::writeFile(dir.file("keys" + std::to_string(scale) + ".ini"), keys);
+        testenv::writeFile(scaledFile("sections", scale), sections + "[S1]\nagain=1\n");
+        testenv::writeFile(scaledFile("keys", scale), keys);
     }
     int largest = 0;
     // The files are made before this point, so the measured function covers loading and looking up
     // but not building the texts.
     const testenv::CpuGrowth growth = testenv::cpuGrowth(
         [&](int scale) {
-            TMemIniFile many(dir.file("sections" + std::to_string(scale) + ".ini"));
+            TMemIniFile many(scaledFile("sections", scale));
             TStringList names;
             many.ReadSections(names);
             int found = 0;
@@ -430,7 +435,7 @@
             EXPECT_EQ(found, names.Count());
             EXPECT_EQ(names[names.Count() - 1], "s" + std::to_string(names.Count() - 1)); // "S1" listed once
             EXPECT_EQ(many.ReadString("s1", "again", "-"), "-"); // the first section of a name holds
-            TMemIniFile one(dir.file("keys" + std::to_string(scale) + ".ini"));
+            TMemIniFile one(scaledFile("keys", scale));
             TStringList idents;
             one.ReadSection("only", idents);
             // Keys are numbered from 0 with their number as value, so the last value plus one is
